When the downloaded file itself cannot be read, verify_pgp_signature blames the signature. A file that exists but fails to open or read ends as a Signature error, and the system's reason can be replaced by the result of a later subkey. A failed lookup of the path is always reported as "No such file or directory", even if the real cause is a permission. These cases should come back as VerifyError::Io with the path and the system's own cause, and the check should stop there, so that users look at their disk and not at the publisher's key.

The function has two very different ways to fail, and the present code mixes them up. One is that the signature does not hold for any allowed key. The other is that the file could not be read at all, in which case nothing has been learned about the signature. VerifyError already has an Io variant for the second case, and the early stat check uses it, but everything after that check does not.

The cause sits in attempt. It returns an optional string, so a failed open_fd is flattened with file.error().description(), and a failed read is flattened the same way through SystemError::from_errno(reader.error).description(). To the calling loop these strings look the same as a result text from RNP. The loop stores them in latest and carries on, and the latest failure text is what finally goes into the error.

Carrying on makes it worse. Suppose the primary key made the signature, the key also has one healthy subkey, and the process may not read the file. The attempt with the primary key gives "Permission denied (os error 13)" and latest holds that text. The loop then tries the subkey. The signature names its issuer and the subkey does not match it, so attempt returns RNP's text for RNP_ERROR_KEY_NOT_FOUND before it opens anything. That text overwrites latest, and the permission problem is gone from the message.

Under the new lines the same input stops at the primary key. attempt returns the SystemError with code 13, try_primary hands it on without looking at the subkey, and verify_pgp_signature returns VerifyError built from io_error_read(path, *cause). Rendered as an IoError this reads "Read <path>: Permission denied (os error 13)", which is what the user needs to see.

The stat check has a smaller form of the same fault. It joins a failed stat and a non-regular file in one condition and reports ENOENT for both. If a parent folder denies search permission, stat fails with EACCES, yet the caller is told that the file does not exist. I split the condition: a failed stat now reports SystemError::last_os_error(), which reads errno directly after the call. A file that is really missing still gives ENOENT, because that is what stat sets.

For a directory or a device stat succeeds, so errno holds nothing useful there. The existing comment says on purpose that such a path gets the same error as a missing file, and I keep both that result and the comment. It is a separate decision and has nothing to do with losing a cause that the system supplied.

To keep the two kinds apart I let attempt return an optional AttemptFailure, a variant of std::string and SystemError. The string alternative means that this one key failed and another may still succeed. The SystemError alternative means that the file is at fault. The statements in attempt that return an RNP text convert into the variant as they stand, so only the open failure and the read failure need to change, and both become simpler because they no longer format anything.

I considered recognising the case by its text, or giving attempt an extra out parameter. Matching on text is fragile, and an out parameter could be forgotten at one of the two call sites. With the variant, the loop cannot assign the result to latest without first deciding which alternative it holds.

Another option is to open the file once at the top, in place of the stat, and rewind it for each key. That would detect an unreadable file earlier, but it would also change which error wins. The signature is read right after the path check and before any key is tried, so an unreadable file with a damaged signature file would switch from one error to another. It would also mean opening whatever stands at the path before knowing that it is a regular file. I leave the moment of opening where it is.

Both the primary key and its subkeys go through attempt, so the stop is needed in two places, and the second one sits three loops deep. I do not want to build the same Io error twice there. So I move the work for one primary key into try_primary, which returns nullopt on success and otherwise the failure. Both of its stops are the same test: success or a SystemError ends the search. The error itself is then built once, in the outer loop.

The move must not disturb the other results. A revoked or expired primary key still rules out its subkeys, now through a return instead of a continue. A subkey in a bad state still records its text and lets the next one be tried. A failing subkey count leaves the primary key's failure in place, and a subkey that cannot be fetched is skipped. Among failures that are texts, the last one still wins, and success still yields the primary key's fingerprint even when a subkey signed.

One consequence deserves a mention. If a read fails once and would succeed a moment later, today a signature without a named issuer could still pass with the next key, since the loop simply reads again. Afterwards the first read failure ends the check. I think that is right: every further key needs the same file, and repeating a long read on a failing disk helps nobody. The caller gets a clear Io error and can start the whole check again.

The reverse case stays as it is. When the signature names an issuer that matches none of the tried keys, attempt turns each key down before the file is opened. Nothing then finds out that the file is unreadable, and the outcome remains a failure of the signature. That is accurate, because the key mismatch is known without reading a byte.

A test should pin down the path lookup first, since it works even when the tests run as root. A path such as f/x, where f is a regular file, gives code 20 for ENOTDIR under the new lines, while today it gives code 2. A missing file and a directory should both keep code 2. A second test should take the mode bits from a signed file whose key has a subkey and expect VerifyError::Io with code 13 and the path. It has to be skipped for root, who may read the file anyway. A changed but readable file should still come back as VerifyError::Signature, so that the two kinds stay separate in both directions.

@@ -4,7 +4,8 @@
  * and creation time steer what follows: without permission for weak hashes, a hash off the strong
  * list ends the check before a key is loaded. Each key text then gets its own verifier, and
  * allowed primary keys and their subkeys must pass key_state before attempt runs the file through
- * RNP. The first success returns at once; otherwise the latest failure text goes into the error.
+ * RNP. The first success returns at once, and so does a failure to open or read the file, which
+ * becomes an Io error. Otherwise the latest failure text goes into the error.
  */
 #include "core/verify/pgp.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -311,16 +313,21 @@
     }
 };
 
-// One attempt with one key or subkey; the failure text on failure.
+// Why an attempt failed. A string is the failure text of one key, and another key may still
+// succeed. A SystemError means that the file could not be opened or read, which says nothing about
+// the signature.
+using AttemptFailure = std::variant<std::string, SystemError>;
+
+// One attempt with one key or subkey; nullopt on success.
 auto attempt(rnp_ffi_t ffi, const std::filesystem::path& path, std::string_view signature, const SigInfo& info,
-             const KeyIds& key) -> std::optional<std::string> {
+             const KeyIds& key) -> std::optional<AttemptFailure> {
     // When the signature names its issuer, a key that does not match is turned down before the
     // file is opened, which spares a full read for each unrelated key. When it names none, the
     // file is read and RNP decides.
     const bool names_issuer = !info.issuer_key_ids.empty() || !info.issuer_fingerprints.empty();
     if (names_issuer && !issued_by(info, key)) return std::string(rnp_result_to_string(RNP_ERROR_KEY_NOT_FOUND));
     auto file = open_fd(path, O_RDONLY);
-    if (!file) return file.error().description();
+    if (!file) return file.error();
     // The order of these locals matters: they are destroyed in reverse, so the operation goes
     // first, then the inputs, then the reader and the descriptor they read from.
     FileReader reader;
@@ -337,7 +344,7 @@
     const auto executed = rnp_op_verify_execute(op.get());
     // This has to come before the look at the signature. After a failed read RNP reports an error
     // as well, and its text would hide the system's reason.
-    if (reader.error != 0) return SystemError::from_errno(reader.error).description();
+    if (reader.error != 0) return SystemError::from_errno(reader.error);
     rnp_op_verify_signature_t first = nullptr;
     std::size_t count = 0;
     if (rnp_op_verify_get_signature_count(op.get(), &count) == RNP_SUCCESS && count > 0 &&
@@ -351,6 +358,36 @@
     // Reached when RNP lists no signature, or when signature 0 is fine but the run failed. A run
     // that reports success without a signature still counts as invalid.
     return std::string(rnp_result_to_string(executed == RNP_SUCCESS ? static_cast<rnp_result_t>(RNP_ERROR_SIGNATURE_INVALID) : executed));
+}
+
+// Tries an allowed primary key and then its subkeys; nullopt means that one of them made the
+// signature. `ids` and the normalised `fingerprint` are those of the primary key. A file that
+// cannot be read ends the search at once, since every further key would need the same file.
+auto try_primary(rnp_ffi_t ffi, rnp_key_handle_t primary, const KeyIds& ids, std::string_view fingerprint,
+                 const std::filesystem::path& path, std::string_view signature, const SigInfo& info,
+                 std::int64_t reference) -> std::optional<AttemptFailure> {
+    // A revoked or expired primary key also rules out its subkeys, because the return skips the
+    // subkey loop.
+    if (auto state = key_state(primary, ids, true, reference))
+        return fmt::format("Schlüssel {}: {}", fingerprint, *state);
+    auto failure = attempt(ffi, path, signature, info, ids);
+    if (!failure || std::holds_alternative<SystemError>(*failure)) return failure;
+    std::size_t subkeys = 0;
+    if (rnp_key_get_subkey_count(primary, &subkeys) != RNP_SUCCESS) return failure;
+    for (std::size_t i = 0; i < subkeys; ++i) {
+        rnp_key_handle_t raw = nullptr;
+        if (rnp_key_get_subkey_at(primary, i, &raw) != RNP_SUCCESS) continue;
+        Key subkey(raw);
+        // Each failure text replaces the one before, so the final message shows the last key
+        // tried.
+        if (auto state = key_state(subkey.get(), ids, false, reference)) {
+            failure = fmt::format("Unterschlüssel von {}: {}", fingerprint, *state);
+            continue;
+        }
+        failure = attempt(ffi, path, signature, info, ids_of(subkey.get()));
+        if (!failure || std::holds_alternative<SystemError>(*failure)) return failure;
+    }
+    return failure;
 }
 
 // A fresh verifier per key text, so that a signature can only ever be matched
@@ -416,9 +453,13 @@
         return std::unexpected(VerifyError(
             VerifyError::KeyNotAllowed{"Für diese Signatur ist kein Fingerabdruck als vertrauenswürdig hinterlegt"}));
     struct stat st{};
+    // A failed lookup keeps the system's reason, which need not be a missing file: a folder on the
+    // way may deny access.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(VerifyError(io_error_read(path, SystemError::last_os_error())));
     // stat follows symbolic links, so a link to a regular file passes. A directory or a device
     // gets the same read error as a missing file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(VerifyError(io_error_read(path, SystemError::from_errno(ENOENT))));
     std::vector<std::string> allowed;
     for (const auto& f : options.fingerprints) allowed.push_back(normalize_fingerprint(f));
@@ -456,33 +497,14 @@
             const auto fingerprint = normalize_fingerprint(ids.fingerprint);
             if (std::ranges::find(allowed, fingerprint) == allowed.end()) continue;
             allowed_key_found = true;
-            // A revoked or expired primary key also rules out its subkeys, because `continue`
-            // skips the subkey loop.
-            if (auto state = key_state(primary.get(), ids, true, reference)) {
-                latest = fmt::format("Schlüssel {}: {}", fingerprint, *state);
-                continue;
-            }
-            auto failure = attempt(ffi.get(), path, signature, *info, ids);
+            auto failure = try_primary(ffi.get(), primary.get(), ids, fingerprint, path, signature, *info, reference);
+            // The result is the primary key's fingerprint even when a subkey signed, since the
+            // allow list names primary keys.
             if (!failure) return fingerprint;
-            latest = std::move(*failure);
-            std::size_t subkeys = 0;
-            if (rnp_key_get_subkey_count(primary.get(), &subkeys) != RNP_SUCCESS) continue;
-            for (std::size_t i = 0; i < subkeys; ++i) {
-                rnp_key_handle_t raw = nullptr;
-                if (rnp_key_get_subkey_at(primary.get(), i, &raw) != RNP_SUCCESS) continue;
-                Key subkey(raw);
-                if (auto state = key_state(subkey.get(), ids, false, reference)) {
-                    latest = fmt::format("Unterschlüssel von {}: {}", fingerprint, *state);
-                    continue;
-                }
-                auto sub_failure = attempt(ffi.get(), path, signature, *info, ids_of(subkey.get()));
-                // The result is the primary key's fingerprint even when a subkey signed, since the
-                // allow list names primary keys.
-                if (!sub_failure) return fingerprint;
-                // Each failure replaces the one before, so the final message shows the last key
-                // tried.
-                latest = std::move(*sub_failure);
-            }
+            // An unreadable file is no verdict on the signature, so it gets the Io error.
+            if (const auto* cause = std::get_if<SystemError>(&*failure))
+                return std::unexpected(VerifyError(io_error_read(path, *cause)));
+            latest = std::get<std::string>(std::move(*failure));
         }
     }
     if (!allowed_key_found)
